In the table that feeds the href containment test, rows for refused hrefs end in a bare empty string that stands for "no URL". That convention is written out again on each of those rows, pushes several of them onto a second line, and reads badly where the href under test is itself empty. Please make the refused rows say plainly that the href must be refused, with the empty-string convention kept in one place. The table must keep the same cases, row names, order and values, so that the test checks exactly what it checks today.

The table in `hrefInside_data` has three columns, `collection`, `href` and `expected`, and it mixes two sorts of row. Some rows state the member URL that `Dav::HrefInside` should give, and the others state that it should give nothing. The second sort has no word of its own. It is expressed by streaming an empty `QString()` into the `expected` column, and a reader has to remember the column comment to know what that means.

There are 29 such rows, and each spells the whole thing out: `QTest::newRow`, the collection, the href, and the trailing `QString()`. The only parts that differ are the row name, the href and, in two rows, the collection. The rest is repetition that hides the interesting part, which is the spelling of the href. Four rows, such as "other host" and "user name", wrap onto a second line that holds nothing but `<< QString();`, and "dot dot, encoded capitals" wraps as well.

The worst case is the row "the collection, relative", which streams `Book`, then `QString()`, then `QString()`. The first empty string is the input, an empty href that resolves to the collection itself. The second is the marker for refusal. Nothing on the line tells the two apart, so one has to count columns. The convention is also explained twice at the column declaration, once in the comment above it and again in the trailing "empty: refused".

I want a small local helper that adds a row for a refused href, so that the row itself carries the word. A lambda named `refused`, taking the row name, the collection and the href, does this. Its body streams the collection, the href and an empty `QString()` into `QTest::newRow(name)`, which makes it the one place where the marker for refusal is written. The rows then read as statements, for example that "query" on `Book` is refused for a path ending in `?x=1`.

A lambda suits this better than a function in the anonymous namespace. The helper only makes sense together with the three columns declared at the top of this slot, and calling it from another data slot would feed values into the wrong columns. Keeping it local puts it right beside `noSlash`, `tls` and `a`, which are also fixtures of this table alone. It needs no captures, because the collection comes in as a parameter.

I also consider changing the `expected` column to an optional URL, which would remove the marker altogether. That needs a metatype for the optional type, forces the accepted rows to wrap their strings, and touches the comparison in the test slot, where two encoded strings give a readable failure message today. Splitting the refused rows into a slot pair of their own is another way, but it would move the cases to another test function name. Both reach further than the awkwardness deserves.

The parameter order follows the columns: name, then collection, then href. Almost every refused row uses `Book`, so a default argument for the collection is tempting. I leave it explicit, because the two `noSlash` rows depend on exactly that argument, and because the accepted rows name their collection too. With the same order in both sorts of row, someone can compare an accepted spelling with a refused one without rearranging it mentally.

Two inputs show that the data stays the same. For "the collection, relative", the present line stores `Book`, an empty string and an empty string. The call `refused("the collection, relative", Book, QString())` stores the same three values under the same name, and now the one empty string left on the line is clearly the href. For "no trailing slash, relative: beside it", the present line stores `noSlash`, `a.vcf` and an empty string, and the helper stores those same values, so the expectation is still that no URL comes back.

There is a modest gain in safety as well. Streaming into a row is checked against the column types only at run time, and a row that lacks its last value still compiles. A call to the helper with too few arguments does not compile, and neither does one with the collection and the href swapped, since a `QUrl` does not convert to a `QString`. Someone who adds another hostile spelling therefore has fewer ways to get the row wrong.

The comments between the rows explain why each group is refused, and they stay true as they stand, so I keep them in place. The comment on the `expected` column does need rewording. It should say that the column holds the fully encoded URL, or is empty when `HrefInside` must return none, and the trailing remark on the same declaration then becomes redundant. The comment on the helper should say that the empty value is the sign for a refusal, since that is where the convention now lives.

What has to be guarded here is coverage, because a refactor of a table can lose a case without any test failing. All 29 refused hrefs must still be present, with their escapes intact. The ones to watch are the backslash row, where the source has `..\\x.vcf`, and the percent-encoded ones such as `%2e%2e`, `%2E%2E`, `..%2F..%2Fx.vcf`, `a%5Cb.vcf` and `a%00.vcf`. The row names must also stay as they are, because Qt Test can select a single row by its name, and the order must stay so that the output reads as before.

No new test is needed, since the table is the test and its contents do not change. The accepted rows stay as plain `QTest::newRow` chains: each has a real third value, so a helper would save nothing there. No new include is required either, as the lambda uses only `QTest::newRow`, `QUrl` and `QString`, which this slot already uses.

@@ -413,14 +413,18 @@
 {
     QTest::addColumn<QUrl>("collection");
     QTest::addColumn<QString>("href");
-    // An empty expected value means HrefInside must return no URL.
-    QTest::addColumn<QString>("expected"); // empty: refused
+    // The member's URL, fully encoded; empty when HrefInside must return no URL.
+    QTest::addColumn<QString>("expected");
 
     // A collection URL without a trailing slash tests that containment is judged by path segments.
     const QUrl noSlash(u"http://127.0.0.1:5232/user/contacts"_s);
     // An https collection on the default port checks host and port normalization.
     const QUrl tls(u"https://dav.example.org/user/contacts/"_s);
     const QString a = u"http://127.0.0.1:5232/user/contacts/a.vcf"_s;
+    // Adds a row whose href must be refused; the empty expected value is the sign for that.
+    const auto refused = [](const char* name, const QUrl& collection, const QString& href) {
+        QTest::newRow(name) << collection << href << QString();
+    };
 
     // Relative hrefs, absolute paths and absolute URLs naming the same member all give one fully
     // encoded URL.
@@ -452,54 +456,49 @@
 
     // Resolving a relative href against a URL without a trailing slash replaces its last segment,
     // giving /user/a.vcf, which lies outside.
-    QTest::newRow("no trailing slash, relative: beside it") << noSlash << u"a.vcf"_s << QString();
+    refused("no trailing slash, relative: beside it", noSlash, u"a.vcf"_s);
     // A plain string-prefix test would wrongly accept "contactsx"; the segment boundary must be
     // respected.
-    QTest::newRow("a longer name beside it") << noSlash << u"/user/contactsx/a.vcf"_s << QString();
+    refused("a longer name beside it", noSlash, u"/user/contactsx/a.vcf"_s);
     // The collection itself, in any spelling including an empty or "." href, and its parent are
     // not members.
-    QTest::newRow("the collection") << Book << u"/user/contacts/"_s << QString();
-    QTest::newRow("the collection without slash") << Book << u"/user/contacts"_s << QString();
-    QTest::newRow("the collection, relative") << Book << QString() << QString();
-    QTest::newRow("dot") << Book << u"."_s << QString();
-    QTest::newRow("its parent") << Book << u"/user/"_s << QString();
+    refused("the collection", Book, u"/user/contacts/"_s);
+    refused("the collection without slash", Book, u"/user/contacts"_s);
+    refused("the collection, relative", Book, QString());
+    refused("dot", Book, u"."_s);
+    refused("its parent", Book, u"/user/"_s);
     // Scheme, host and port must all match the collection's; any difference means another origin.
-    QTest::newRow("other host") << Book << u"http://127.0.0.2:5232/user/contacts/a.vcf"_s
-                                << QString();
-    QTest::newRow("other port") << Book << u"http://127.0.0.1:5233/user/contacts/a.vcf"_s
-                                << QString();
-    QTest::newRow("other scheme") << Book << u"https://127.0.0.1:5232/user/contacts/a.vcf"_s
-                                  << QString();
+    refused("other host", Book, u"http://127.0.0.2:5232/user/contacts/a.vcf"_s);
+    refused("other port", Book, u"http://127.0.0.1:5233/user/contacts/a.vcf"_s);
+    refused("other scheme", Book, u"https://127.0.0.1:5232/user/contacts/a.vcf"_s);
     // A network-path reference resolves to another host.
-    QTest::newRow("network path") << Book << u"//evil.example/user/contacts/a.vcf"_s << QString();
+    refused("network path", Book, u"//evil.example/user/contacts/a.vcf"_s);
     // User information in the href is refused even when host and port match.
-    QTest::newRow("user name") << Book << u"http://me@127.0.0.1:5232/user/contacts/a.vcf"_s
-                               << QString();
-    QTest::newRow("mailto") << Book << u"mailto:a@example.org"_s << QString();
+    refused("user name", Book, u"http://me@127.0.0.1:5232/user/contacts/a.vcf"_s);
+    refused("mailto", Book, u"mailto:a@example.org"_s);
     // Dot segments are refused rather than normalized, even when they would lead back inside, and
     // in encoded form of either case.
-    QTest::newRow("dot dot relative") << Book << u"../x.vcf"_s << QString();
-    QTest::newRow("dot dot inside") << Book << u"/user/contacts/../contacts/a.vcf"_s << QString();
-    QTest::newRow("dot dot, encoded") << Book << u"/user/contacts/%2e%2e/x.vcf"_s << QString();
-    QTest::newRow("dot dot, encoded capitals")
-        << Book << u"/user/contacts/sub/%2E%2E/a.vcf"_s << QString();
-    QTest::newRow("dot segment") << Book << u"/user/contacts/./a.vcf"_s << QString();
-    QTest::newRow("dot segment, encoded") << Book << u"/user/contacts/%2e/a.vcf"_s << QString();
+    refused("dot dot relative", Book, u"../x.vcf"_s);
+    refused("dot dot inside", Book, u"/user/contacts/../contacts/a.vcf"_s);
+    refused("dot dot, encoded", Book, u"/user/contacts/%2e%2e/x.vcf"_s);
+    refused("dot dot, encoded capitals", Book, u"/user/contacts/sub/%2E%2E/a.vcf"_s);
+    refused("dot segment", Book, u"/user/contacts/./a.vcf"_s);
+    refused("dot segment, encoded", Book, u"/user/contacts/%2e/a.vcf"_s);
     // Empty segments are refused, including a doubled trailing slash.
-    QTest::newRow("empty segment") << Book << u"/user/contacts//a.vcf"_s << QString();
-    QTest::newRow("two trailing slashes") << Book << u"/user/contacts/sub//"_s << QString();
+    refused("empty segment", Book, u"/user/contacts//a.vcf"_s);
+    refused("two trailing slashes", Book, u"/user/contacts/sub//"_s);
     // Encoded slashes, backslashes (raw or encoded) and encoded NUL are refused.
-    QTest::newRow("encoded slash") << Book << u"/user/contacts/..%2F..%2Fx.vcf"_s << QString();
-    QTest::newRow("backslash") << Book << u"/user/contacts/..\\x.vcf"_s << QString();
-    QTest::newRow("encoded backslash") << Book << u"/user/contacts/a%5Cb.vcf"_s << QString();
-    QTest::newRow("encoded NUL") << Book << u"/user/contacts/a%00.vcf"_s << QString();
+    refused("encoded slash", Book, u"/user/contacts/..%2F..%2Fx.vcf"_s);
+    refused("backslash", Book, u"/user/contacts/..\\x.vcf"_s);
+    refused("encoded backslash", Book, u"/user/contacts/a%5Cb.vcf"_s);
+    refused("encoded NUL", Book, u"/user/contacts/a%00.vcf"_s);
     // Hrefs with a query or a fragment are not plain members and are refused.
-    QTest::newRow("query") << Book << u"/user/contacts/a.vcf?x=1"_s << QString();
-    QTest::newRow("fragment") << Book << u"/user/contacts/a.vcf#x"_s << QString();
+    refused("query", Book, u"/user/contacts/a.vcf?x=1"_s);
+    refused("fragment", Book, u"/user/contacts/a.vcf#x"_s);
     // Path comparison is case-sensitive.
-    QTest::newRow("other case") << Book << u"/user/Contacts/a.vcf"_s << QString();
+    refused("other case", Book, u"/user/Contacts/a.vcf"_s);
     // An unencoded space is refused, unlike the unencoded letters accepted above.
-    QTest::newRow("space unencoded") << Book << u"/user/contacts/a b.vcf"_s << QString();
+    refused("space unencoded", Book, u"/user/contacts/a b.vcf"_s);
 }
 
 void tst_Dav::hrefInside()
